The album tests try odd input mostly when an album is made, and hardly at all when assets are added or an album is read. Adding is tried with a single blank name. Names with white space at their ends, two albums of one title, a cancelled token and a refused album creation are not tried for adding, and reading is not tried with such padded names. A list of unknown identifiers is checked only by its count. We want tests that pin down these cases, so that a regression cannot put assets in the wrong album or leave a stray one behind.

The test `refuseANameOfSpaces` passes exactly one blank name to `addAssets`, a string of two spaces, and expects `albumCouldNotBeCreated`. The test for making an album, `areNotMadeOfANameOfSpaces`, runs through four names: the empty one, three spaces, a mix of space, newline and tab, and the no-break space written as `\xC2\xA0`. The comment above `refuseANameOfSpaces` says that a blank name fails the same way as in `createAlbum`, but one sample is thin support for that claim.

The gap matters because `addAssets` is the operation that both looks up and makes an album. If its idea of a blank name drifted from the one in `createAlbum`, a no-break space could become the title of a real album, and the user would see an album without a visible name. With the present lines such a drift goes unnoticed, since two ordinary spaces would still be refused.

I therefore want both tests to use one list. A constant `blankNames` next to `epoch` holds the four names that the creation test has now, and also the two spaces that the addition test uses, so neither test loses a sample. Copying the list into the second test would work today, but a name that someone later adds to one copy could easily be forgotten in the other. For the addition I also check that `changeCount` is 0, as the creation test already does, because a refusal that comes after a change would be only half a refusal.

The next case is a name that isn't blank but has white space at its ends. The comment in `areMadeWithoutWhiteSpaceAtTheEndsOfTheirName` says that spaces, tabs and newlines are trimmed at both ends, and that test concerns `createAlbum`. For `addAssets` there are two situations, an album that exists and one that doesn't, and I give each its own test. Both rest on the trimming being common to the two operations, which is probably so, because the service appears to resolve the album in one private function.

Take the name " \tCamera\n" with an existing album "Camera" and a known asset "a". The new test expects a count of 1, "a" among the members of that very album, "Camera" as the only album name, and one change in total. Had the service looked for the raw string, it would have made a second album, so the change count would be 2 and the members of the first album would be empty. Where there is no album, " \tMy Camera\n" has to produce one called "My Camera" that holds "a".

Reading is different, and I want that difference on record. The service's header promises for `assetIdentifiers` the contents of the first album of exactly this title, and it says nothing of trimming there. So " Camera", "Camera " and "\tCamera\n" all have to give an empty set although "Camera" holds "a". Without a test, someone could make the reading trim as well for the sake of symmetry, and that would quietly change what callers get. I stream the name into the expectation, so that a failure shows which sample caused it.

Titles need not be unique, so an addition has to choose an album. In the new test the library holds "camera", then an empty "Camera", then another "Camera" that already has "a". Adding "a" to "Camera" should return 1, fill the first exact match, and leave the lowercase album empty and the second "Camera" as it was. The second album holds "a" on purpose: if membership were judged over all albums of that title, the count would be 0 and the first one would stay empty.

In `getTheRestOfAListInWhichIdentifiersAreGone` the return values alone are checked: 1 for a list with "a" between two unknown identifiers, and 0 for a list of unknown ones. A service that started a change with an empty list would still return 0 and pass. I sharpen this test with `albumAdditions`, which must hold a single addition of "a", and with `changeCount`, which must be 2: one change makes the album and one fills it, both in the first call. The second call then has to leave no trace in the library.

I leave out one neighbouring question, namely whether a list of unknown identifiers makes an album that doesn't exist yet. In the test above the album is already there when that list arrives, so nothing there answers it. The header says that an addition makes the album where there is none, but it doesn't settle this combination. A check would pin down my guess rather than a known promise, so I don't write one.

Two failures remain where `addAssets` has to make the album first. When the library refuses the creation, the error should be `albumCouldNotBeCreated` and not `changeFailed`, which the neighbouring test expects when an existing album refuses the change request. The new test also checks that `albumAdditions` is empty, so a service that went on without an album would be caught.

The other failure is cancellation. `addAssets` takes a token, and a token cancelled before the call should end it with `CancellationError`. I choose the situation without an album, because it is the one in which a late check does visible harm: the album would be made, and the cancellation would stop only the filling. So the test expects no album names and a `changeCount` of 0 after the exception. That the token is looked at before the album is made is my inference from how the service hands it on to its private functions.

All of this stays in the tests and uses the scripted library as it is: `members`, `albumAdditions`, `changeCount` and `refuseAlbumCreation` already tell everything that is needed. The expectations describe behaviour that the service should have today, so none of them calls for a change elsewhere. If one did fail, I would first check it against the service's header before touching the expectation, because the header is the promise that these tests are meant to hold it to.

@@ -22,6 +22,10 @@
 // A default Date used as a common creation date; tests shift it by seconds or nanoseconds to set
 // an order.
 constexpr Date epoch{};
+
+// Names of nothing but white space, the no-break space included. No album may get one, whichever
+// operation would make it.
+constexpr const char* blankNames[] = {"", "  ", "   ", " \n\t", "\xC2\xA0"};
 
 class PhotoLibraryServiceAlbums : public PhotoLibraryServiceTest {
  protected:
@@ -99,6 +103,16 @@
   EXPECT_EQ(library.changeCount(), 0U);
 }
 
+// Reading takes the name as it is given. White space at its ends is not dropped, so no album has
+// such a title.
+TEST_F(PhotoLibraryServiceAlbums, haveNoAssetsUnderANameWithWhiteSpaceAtItsEnds) {
+  addAsset("a", epoch);
+  library.addAlbum("Camera", {"a"});
+  for (const char* const name : {" Camera", "Camera ", "\tCamera\n"}) {
+    EXPECT_TRUE(service.assetIdentifiers(name).empty()) << name;
+  }
+}
+
 // Making one.
 
 TEST_F(PhotoLibraryServiceAlbums, areMadeWithoutWhiteSpaceAtTheEndsOfTheirName) {
@@ -118,7 +132,7 @@
 
 TEST_F(PhotoLibraryServiceAlbums, areNotMadeOfANameOfSpaces) {
   // Each of these names is refused, and none of them reaches the library as a change.
-  for (const char* const name : {"", "   ", " \n\t", "\xC2\xA0"}) {
+  for (const char* const name : blankNames) {
     expectFailure(Case::albumCouldNotBeCreated, [&] { service.createAlbum(name); });
   }
   EXPECT_EQ(library.changeCount(), 0U);
@@ -201,13 +215,48 @@
   addAsset("a", epoch);
   EXPECT_EQ(service.addAssets({"gone", "a", "lost"}, "Camera"), 1);
   EXPECT_EQ(service.addAssets({"gone", "lost"}, "Camera"), 0);
+  // The first call makes the album and fills it. The second has nothing to add and changes nothing.
+  EXPECT_EQ(library.albumAdditions(), (std::vector<Identifiers>{{"a"}}));
+  EXPECT_EQ(library.changeCount(), 2U);
 }
 
 // addAssets creates the album when it is missing, so a blank name fails the same way createAlbum
 // does.
 TEST_F(PhotoLibraryServiceAlbums, refuseANameOfSpaces) {
   addAsset("a", epoch);
-  expectFailure(Case::albumCouldNotBeCreated, [&] { service.addAssets({"a"}, "  "); });
+  for (const char* const name : blankNames) {
+    expectFailure(Case::albumCouldNotBeCreated, [&] { service.addAssets({"a"}, name); });
+  }
+  EXPECT_EQ(library.changeCount(), 0U);
+}
+
+// The name trims to that of the album that already exists, so the only change is the addition.
+TEST_F(PhotoLibraryServiceAlbums, getAssetsUnderANameWithWhiteSpaceAtItsEnds) {
+  addAsset("a", epoch);
+  const PhotosAlbum album = library.addAlbum("Camera");
+  EXPECT_EQ(service.addAssets({"a"}, " \tCamera\n"), 1);
+  EXPECT_EQ(library.members(album.localIdentifier), (Identifiers{"a"}));
+  EXPECT_EQ(service.albumNames(), (std::vector<std::string>{"Camera"}));
+  EXPECT_EQ(library.changeCount(), 1U);
+}
+
+TEST_F(PhotoLibraryServiceAlbums, areMadeWithoutWhiteSpaceByAnAdditionToo) {
+  addAsset("a", epoch);
+  EXPECT_EQ(service.addAssets({"a"}, " \tMy Camera\n"), 1);
+  EXPECT_EQ(service.albumNames(), (std::vector<std::string>{"My Camera"}));
+  EXPECT_EQ(service.assetIdentifiers("My Camera"), (std::set<std::string>{"a"}));
+}
+
+// That the second "Camera" has the asset already doesn't keep it from the first.
+TEST_F(PhotoLibraryServiceAlbums, getAssetsOnlyInTheFirstAlbumOfThatTitle) {
+  addAsset("a", epoch);
+  const PhotosAlbum otherCase = library.addAlbum("camera");
+  const PhotosAlbum first = library.addAlbum("Camera");
+  const PhotosAlbum second = library.addAlbum("Camera", {"a"});
+  EXPECT_EQ(service.addAssets({"a"}, "Camera"), 1);
+  EXPECT_EQ(library.members(first.localIdentifier), (Identifiers{"a"}));
+  EXPECT_EQ(library.members(second.localIdentifier), (Identifiers{"a"}));
+  EXPECT_TRUE(library.members(otherCase.localIdentifier).empty());
 }
 
 TEST_F(PhotoLibraryServiceAlbums, failWithChangeFailedWhereTheLibraryRefusesTheChangeRequest) {
@@ -224,6 +273,24 @@
   expectFailure(Case::changeFailed, [&] { service.addAssets({"a"}, "Camera"); });
   library.endNextChange({.error = std::make_exception_ptr(std::runtime_error("odd"))});
   expectFailure(Case::inconsistentChangeResult, [&] { service.addAssets({"a"}, "Camera"); });
+}
+
+// There is no album yet, and the library refuses to make one, so there is nothing to add to.
+TEST_F(PhotoLibraryServiceAlbums, getNothingWhereTheyCannotBeMade) {
+  addAsset("a", epoch);
+  library.refuseAlbumCreation();
+  expectFailure(Case::albumCouldNotBeCreated, [&] { service.addAssets({"a"}, "Camera"); });
+  EXPECT_TRUE(library.albumAdditions().empty());
+}
+
+// A token cancelled beforehand stops the call before it makes the album, so no empty one is left.
+TEST_F(PhotoLibraryServiceAlbums, areNotMadeByACancelledAddition) {
+  addAsset("a", epoch);
+  CancellationSource source;
+  source.cancel();
+  EXPECT_THROW(service.addAssets({"a"}, "Camera", source.token()), CancellationError);
+  EXPECT_TRUE(service.albumNames().empty());
+  EXPECT_EQ(library.changeCount(), 0U);
 }
 
 // The first answer, authorized, lets the call go on; the second, denied, arrives before the
